Several text screen tests promise more than they check. The test for echoing into the pending wrap of row 25 says it scrolls, yet it would pass without a scroll. The tests for the fit check, the empty item in a pending wrap, the cursor codes, the tab in a pending wrap and the cursor of the console text look at a few cells or at the cursor alone, so a stray or missing character goes unnoticed. These six tests should fail when stored text, blanks or scrolling are wrong in the places they describe. The screen's behaviour stays as it is.

The weakness is in how these tests reach their verdict, not in the screen. Each one describes what happens to the cells, but its checks read a sample too small to prove it, or read cells whose expected value is already there before the operation runs. A test like that reports success for a wrong implementation, which I count as a bug in the test's own logic.

The clearest case is `CharacterInThePendingWrapOfRow25AlsoScrolls`. It writes 80 times 'z' on row 25 of a new screen, echoes 'Q' and checks the cursor, cell (24, 1) and cell (25, 80). Suppose `echoChar` moved to row 24 and stored the 'Q' without scrolling. The cursor would be at row 24, column 2, the two cells would hold 'Q' and 'z', and the test would pass. The rows above are blank, so a scroll leaves no trace there. With letters on those rows, row 1 must show 'b' after the scroll, and the same faulty version would still show 'a' and fail.

The fit check has a similar hole. It compares the first character of the item with the cell where it should land. For an item such as " 5 " that character is a blank, and on a new screen the cell holds a blank anyway, so the comparison says nothing. The rest of the item is not looked at, and an empty item gets no cell check at all. If I fill the screen with letters first, take that grid as the expectation and paint the item over it, both blanks and the digit have to be stored. An item that moves to row 6 must also leave the letters of row 5 alone, which takes the place of the present check that row 5 is blank.

Long items need some care here. `ExpectedCells::text` does not clip and computes a linear index from the row and the column, so a text that passes column 80 continues in column 1 of the next row. That is the layout a wrapped item has on the screen, so one call is enough for an item of several rows. It only has to end on the grid: 300 characters from row 5, column 1 end on row 8, so there is room.

In the control code test the loop checks tabs, letters and code 28, and then the first five cells of row 1. The other codes have no branch. If code 30 at row 5, column 10 moved the cursor up but also stored its glyph in the cell it left, the present loop would skip it and row 1 would still start with "aaaaa". I keep the walk over the text but let it build an expected grid from `filled`: a tab puts in blanks, a letter puts in itself, and code 28 only advances the column. Comparing the whole grid once then catches the stray glyph in cell (5, 10). A scroll is caught as well, because the letters would no longer be on their rows.

The console text test has the same shape. Its "no scroll" check compares cell (1, 1) with the copy in `before` and does not look at the characters written. I build the expectation from that copy, with a small walk in which CR sets the column to 1, LF goes down one row and any other code replaces only the code of its cell. Leaving the attribute alone follows the class's promise that console text keeps the attribute of the cell it lands on. For "AB" from row 3, column 79, the walk sets cells (3, 79) and (3, 80) and stores nothing more, so it needs no wrap rule of its own.

The two remaining tests are small. `EmptyItemInThePendingWrapWritesNothing` checks the cursor but never that nothing was written, so I add a comparison with a screen that holds only the full row 5. `TabInThePendingWrapStartsTheNextRow` runs on a blank screen, where the tab's blanks cannot be told from untouched cells. With letters underneath, row 4 must read eight blanks and then 72 times 'd', while row 3 keeps its 80 times 'x'.

I could have added more single-cell checks instead, but each of them would cover only the mistake I happened to think of. `sameCells` already returns an assertion that names the differing cells, so a comparison of the whole grid is shorter and gives a more useful failure. It also compares attributes, which the present checks of `.code` ignore.

Where I replace an individual check, the grid comparison includes the same cell or an equivalent one, so no coverage is lost. The cursor checks stay, because the grid says nothing about the cursor.

The expectations have to hold for the screen as it is now. They rest on rules the program states elsewhere: a line end on row 24 or 25 moves rows 1 to 24 up and leaves row 25, and a line end in console text does not scroll that region. The one point still to confirm by running the tests is that a plain move to the next row leaves the old letters on it, which is probably so because only a scroll has a reason to blank a row.

@@ -188,13 +188,18 @@
 TEST(TextScreenLineEnd, CharacterInThePendingWrapOfRow25AlsoScrolls) {
   // The line editor's echo: no fit check, only the pending wrap.
   TextScreen s;
+  // The letters make the scroll visible: on blank rows it would leave no trace.
+  fillRowsWithLetters(s);
   s.moveCursor(25, 1);
   s.writeText(chars(80, 'z'), false);
   s.echoChar('Q');
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.column(), 2);
-  EXPECT_EQ(s.cell(24, 1).code, 'Q');
-  EXPECT_EQ(s.cell(25, 80).code, 'z');
+  // Row r shows the letter of row r + 1, and row 24 is blank but for the 'Q'.
+  ExpectedCells expected(7);
+  for (int r = 1; r <= 23; ++r) expected.text(r, 1, chars(80, static_cast<char>('a' + r)), 7);
+  expected.text(24, 1, "Q", 7).text(25, 1, chars(80, 'z'), 7);
+  EXPECT_TRUE(sameCells(s.cells(), expected.cells));
 }
 
 // --- the fit check
@@ -226,18 +231,19 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen s;
+    // Over letters the blanks of " 5 " show too; on a new screen they could not be told from
+    // cells that were never written.
+    fillRowsWithLetters(s);
+    ExpectedCells expected(7);
+    expected.cells = s.cells();
     s.moveCursor(5, c.column);
     s.writeText(c.text, false);
     EXPECT_EQ(s.row(), c.endRow);
     EXPECT_EQ(s.column(), c.endColumn);
-    // An empty item has no first character to look up, so for it only the cursor is checked.
-    if (!c.text.empty()) {
-      EXPECT_EQ(s.cell(c.textRow, c.textColumn).code, static_cast<std::uint8_t>(c.text[0]));
-      // Nothing was written on the row that was left.
-      if (c.textRow != 5) {
-        EXPECT_EQ(rowText(s, 5), chars(80, ' '));
-      }
-    }
+    // The expected text does not clip at column 80 but runs on in the next row, like the item
+    // itself. All other cells keep their letters, also those on a row that was left.
+    expected.text(c.textRow, c.textColumn, c.text, 7);
+    EXPECT_TRUE(sameCells(s.cells(), expected.cells));
   }
 }
 
@@ -253,6 +259,10 @@
   s.writeText("", true);
   EXPECT_EQ(s.row(), 6);
   EXPECT_EQ(s.column(), 1);
+  // The full row 5 is still all there is on the screen.
+  ExpectedCells expected(7);
+  expected.text(5, 1, chars(80), 7);
+  EXPECT_TRUE(sameCells(s.cells(), expected.cells));
 }
 
 // --- colours
@@ -549,6 +559,7 @@
     EXPECT_EQ(s.row(), c.endRow);
     EXPECT_EQ(s.column(), c.endColumn);
     // Only blanks (from a tab) and the letters of the text were stored; no scroll.
+    CellGrid expected = filled;
     int column = c.column;
     // Walks the text again to find the column of each stored character. It stays on the start row,
     // so a case with letters after a change of row would need another check. In the last case 'a'
@@ -557,22 +568,24 @@
       if (code == '\t') {
         // A tab stores at least one blank and stops in columns 9, 17 and so on up to 81. From
         // column 8 that is one blank, from column 9 eight.
-        do EXPECT_EQ(s.cell(c.row, column++).code, ' ');
+        do expected[cellIndex(c.row, column++)] = Cell{32, 7};
         while ((column - 1) % 8 != 0 && column <= 80);
       } else if (code >= 'a' && code <= 'z') {
-        EXPECT_EQ(s.cell(c.row, column++).code, code);
+        expected[cellIndex(c.row, column++)] = Cell{code, 7};
       } else if (code == 0x1C) {
-        EXPECT_EQ(s.cell(c.row, column).code, filled[cellIndex(c.row, column)].code);
         ++column;
       }
     }
-    // A scroll would have brought the 'b' of row 2 up here.
-    EXPECT_EQ(rowText(s, 1).substr(0, 5), "aaaaa");
+    // The whole grid is compared, so a glyph stored by a cursor code shows up wherever it lands,
+    // and a scroll shows up as letters on the wrong rows.
+    EXPECT_TRUE(sameCells(s.cells(), expected));
   }
 }
 
 TEST(TextScreenControlCodes, TabInThePendingWrapStartsTheNextRow) {
   TextScreen s;
+  // Row 4 holds 'd' beforehand, so the tab's blanks can be seen.
+  fillRowsWithLetters(s);
   s.moveCursor(3, 1);
   s.writeText(chars(80), false);
   // writeText would already end the line in its fit check. Without that check the tab's first
@@ -580,6 +593,8 @@
   s.writeUnchecked("\t");
   EXPECT_EQ(s.row(), 4);
   EXPECT_EQ(s.column(), 9);
+  EXPECT_EQ(rowText(s, 3), chars(80));
+  EXPECT_EQ(rowText(s, 4), chars(8, ' ') + chars(72, 'd'));
 }
 
 // The bell takes no cell, so 'a' and 'b' are neighbours in columns 5 and 6. The form feed wipes
@@ -849,7 +864,20 @@
     s.writeConsoleText(c.text);
     EXPECT_EQ(s.row(), c.endRow);
     EXPECT_EQ(s.column(), c.endColumn);
-    EXPECT_EQ(s.cell(1, 1), before[cellIndex(1, 1)]) << "no scroll";
+    // CR and LF move the cursor and store nothing; each other character replaces the code of its
+    // cell. No case stores a character after its wrap, so the walk needs no rule for one.
+    CellGrid expected = before;
+    int row = c.row, column = c.column;
+    for (unsigned char code : c.text) {
+      if (code == '\r') {
+        column = 1;
+      } else if (code == '\n') {
+        ++row;
+      } else {
+        expected[cellIndex(row, column++)].code = code;
+      }
+    }
+    EXPECT_TRUE(sameCells(s.cells(), expected)) << "only the text stored, no scroll";
   }
 }
 
